When `insertSubModel` is given a map that the folder already holds, the folder lists it twice, in its child models and in its child identifiers. It should move the map to the requested index instead. If the folder holds another object with the same identifier, the inserted one should take its place.

The stored identifier order can also drift from the visible order when the folder lists identifiers of maps that are not loaded. The new identifier should sit beside the identifiers of its neighbours, and a map that lands at the end should go to the end of both lists.

`insertSubModel` copies `m_childFileModels`, puts the child in at the index or appends it, and then does the same with the identifier list. It never asks whether the folder already holds the map. `addSubModel` does ask: it returns early when an existing child is the same object or has the same identifier. So one of the two ways into a folder keeps the lists free of repeats and the other does not.

Take a folder with children A, B and C and matching identifiers, and insert A at index 2. Today the models become A, B, A, C, and the identifiers gain the same second A. What the call most naturally means is that A should now be at index 2. With the new behaviour the old entry is taken out first, leaving B and C. Index 2 is then not below the size of 2, so A goes to the end and both lists read B, C, A.

Refusing the call, as `addSubModel` does, would be simpler, but it would ignore the index. An add without a position has nothing left to do when the map is already there, whereas an insert still carries a wish about order. Moving is therefore the right answer here. `addSubModel` keeps refusing, and both methods share one test of what counts as the same map.

The index needs one clear meaning for a move. I take it as the place where the map ends up, counted after its old entry is gone. That matches an ordinary insert, where the new child is found at the given index afterwards. It also suits a caller that takes the map out of the folder before inserting it again, because no old entry is left and the arithmetic is unchanged. The project controllers pass an index or a position for maps and for pasted copies, so these calls should keep their present model order.

The second weakness is in the identifier list. The present code tests the index against that list's own length and then uses it there directly, although the index counts models. The two lists can differ, as the present comment itself says. This probably happens when a child's row is missing or has not been read.

Suppose the identifiers are X, A, B while only A and B are loaded, and C is inserted at index 1. The models correctly become A, C, B. The identifiers become X, C, A, B, because index 1 there lies before A. If the folder is later rebuilt from its identifiers, C probably comes out ahead of A, which is not the order the user chose. With the new rule C follows its neighbour A, and the list reads X, A, C, B.

To find that place, I look backwards from the inserted map for the nearest sibling whose identifier is listed and go directly after it. If there is none, I look forwards and go directly before the nearest listed one. If no sibling is listed at all, the index is used as it is now, limited to the length of the list. When the two lists agree, this gives the same position as today. Rebuilding the identifiers from the loaded models would be shorter, but it would drop X, and losing a reference to a map that merely is not loaded is worse than a wrong order.

A map that lands last among the models gets the last place among the identifiers too. For index -1 the identifier is appended today as well. There is a small difference when the index equals the number of models and the identifier list is longer. With models A, B and identifiers A, B, X, inserting C at 2 gives A, B, C, X today and A, B, X, C afterwards. Both keep C behind A and B, and the second agrees with `addSubModel`, which always appends.

Removing the identifier before placing it also covers a map whose identifier is listed but whose model is not held. With models A and identifiers A, B, inserting B at index 1 gives the identifiers A, B, B today. Afterwards the old B is gone first and the result is A, B.

An object with the same identifier that is not the inserted one needs a little more care. It leaves the child list, but its parent link would still point to this folder. `detachFromParentFileModel` removes the identifier from the parent by text, so a later detach of the displaced object could strike out the entry of the map that replaced it. I therefore clear the parent link of the displaced object before it goes.

There is also a lifetime question that moving makes more pressing. The child arrives as a reference to a shared pointer, and a caller who reorders a folder may well pass an element taken straight from `childFileModels()`. Once `setChildFileModels` replaces the list, that reference may be dangling, yet the code goes on to read the identifier and call setters through it. A local copy of the pointer keeps the map alive and the access valid, so everything after that point has to go through the copy. The order of the setters on the folder and on the child stays as it is.

Tests should pin down the move in both directions: A to index 2, and C to index 0 giving C, A, B, each checked on models and identifiers. They should also cover a move with -1, an insert beside an unloaded identifier, an insert with no identifiers set, and a second object with the same identifier, after which the displaced one has no parent model. One case should pass `childFileModels().at(0)` directly, as that is where the local copy matters. A plain insert into matching lists belongs there too, to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * action before a map's children and another after its subtree. Modify times pass through
  * refreshModifyTimeAndSave, which an open ModifyTimeBatch holds back until the outermost batch
  * ends. Deleting stores a copy of the tree in the recycle bin first and removes the map itself
- * only when that succeeded. Methods that use selfPtr need a map owned by a shared_ptr.
+ * only when that succeeded. Inserting a map into a folder that already holds it moves it to the
+ * new place. Methods that use selfPtr need a map owned by a shared_ptr.
  */
 #include "model/PXMapBaseModel.h"
 
@@ -688,6 +689,36 @@
 // ---------------------------------------------------------------------------
 // Child lists
 
+namespace {
+// Whether both stand for one map: the same object, or two objects with the same identifier.
+bool isSameMap(const PXMapModelPtr &a, const PXMapModelPtr &b)
+{
+    return a && b && (a == b || a->identifier() == b->identifier());
+}
+
+// Where the identifier of the map at `index` of `models` belongs in `ids`, which does not list it
+// yet. `ids` can also name maps that are not loaded, so the place is found by the neighbours: for
+// models [A, C, B] and ids [X, A, B], C goes after A, to 2.
+qsizetype identifierIndexFor(const PXMapModelList &models, qsizetype index, const QStringList &ids)
+{
+    // The last map stays last, behind any map that is not loaded.
+    if (index == models.size() - 1)
+        return ids.size();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype found = models.at(i) ? ids.indexOf(models.at(i)->identifier()) : -1;
+        if (found >= 0)
+            return found + 1;
+    }
+    for (qsizetype i = index + 1; i < models.size(); ++i) {
+        const qsizetype found = models.at(i) ? ids.indexOf(models.at(i)->identifier()) : -1;
+        if (found >= 0)
+            return found;
+    }
+    // No neighbour is listed, so the index itself is the best guess.
+    return std::min<qsizetype>(index, ids.size());
+}
+} // namespace
+
 void PXMapBaseModel::addSubModel(const PXMapModelPtr &child)
 {
     if (!child || child.get() == this)
@@ -695,7 +726,7 @@
     // The same object or another one with the same identifier is refused, so an identifier is not
     // listed twice by adding a map again.
     for (const PXMapModelPtr &existing : m_childFileModels)
-        if (existing && (existing == child || existing->identifier() == child->identifier()))
+        if (isSameMap(existing, child))
             return;
     PXMapModelList models = m_childFileModels;
     models.append(child);
@@ -717,28 +748,34 @@
 {
     if (!child)
         return;
+    // A copy, because `child` may refer to an entry of the very list that is replaced below.
+    const PXMapModelPtr map = child;
+    // Another object with the same identifier gives way to the new one. It loses its parent link,
+    // so that detaching it later does not take the identifier out of this folder.
+    for (const PXMapModelPtr &held : childFileModels())
+        if (held != map && isSameMap(held, map))
+            held->setParentFileModel(nullptr);
     PXMapModelList models = m_childFileModels;
+    // A map that is already here is moved. Its old entry goes first, so `index` is the place where
+    // it ends up: in [A, B, C], A inserted at 2 gives [B, C, A].
+    models.removeIf([&map](const PXMapModelPtr &m) { return isSameMap(m, map); });
     // The cast sends a negative index to the end as well: -1 becomes 18446744073709551615, which
     // is not below the size, so the child is appended.
-    if (quint64(index) < quint64(models.size()))
-        models.insert(index, child);
-    else
-        models.append(child);
+    const qsizetype at = quint64(index) < quint64(models.size()) ? qsizetype(index) : models.size();
+    models.insert(at, map);
     setChildFileModels(models);
     QStringList ids = m_childsIdentifiers.value_or(QStringList());
-    // Tested against its own length, as the two lists can differ. At index 2, with three models
-    // and one identifier, the model is inserted and the identifier appended.
-    if (quint64(index) < quint64(ids.size()))
-        ids.insert(index, child->identifier());
-    else
-        ids.append(child->identifier());
+    // The old entry goes here too, also when only the identifier was listed. The new one is placed
+    // by its neighbours, as the two lists can differ.
+    ids.removeAll(map->identifier());
+    ids.insert(identifierIndexFor(models, at, ids), map->identifier());
     setShouldUpdateData(true);
     setChildsIdentifiers(ids);
-    child->setShouldUpdateData(true);
-    child->setParentFileModel(selfPtr());
-    child->setParentIdentifier(m_identifier);
-    child->setWorkSpaceIdentifier(m_workSpaceIdentifier);
-    child->setWorkSpaceModel(workSpaceModel());
+    map->setShouldUpdateData(true);
+    map->setParentFileModel(selfPtr());
+    map->setParentIdentifier(m_identifier);
+    map->setWorkSpaceIdentifier(m_workSpaceIdentifier);
+    map->setWorkSpaceModel(workSpaceModel());
 }
 
 void PXMapBaseModel::removeSubModel(const PXMapModelPtr &child)
